A patch download that continues an earlier part and then fails to produce the listed file is given up at once, and the whole file is fetched instead. A packed container in the same position is fetched whole once more first, because the earlier part may not belong to it. Patches should get the same second chance: discard what was continued, ask for the patch from its first byte, and only then fall back to the whole file. For patches and containers alike, that repeat should happen at most once. A patch downloaded whole that fails should still lead straight to the whole file.

`fetch_patch` asks the zone's servers for a patch with `resume` set to true, so `get_to_file` may continue a part that is already on disk. Its return value says how many bytes came from that earlier part. The present code drops that value. By the time the patch is applied, nothing knows whether the bytes came from one transfer or from two.

That matters because a continued patch can be a mixture. The file is `item.source` plus `work_folder::patch_suffix`, a name derived from the listed file and not from the two digests in `path`. A part left by a run that wanted an older version of the same file therefore carries the same name as the part for today's patch. The mixture can also arise within one round: one server cuts the transfer, `ask_in_turn` moves to the next, and that server continues what the first one sent.

When such a mixture fails, the catch block treats it like a patch that is bad on the server. It removes the files, logs the warning that ends in "; the whole file instead", and returns false. The servers may hold a perfectly good patch, yet the run pays for the whole file. `fetch_packed` already handles the same situation better: its comment says a container continued from an earlier part that fails is fetched whole once more, and its condition rethrows only when `resumed` is 0 or the error is not about the content.

Take an item of 1000000 bytes with a patch of 90000 bytes. `max_patch_size` gives 565536 for it, so the size is no obstacle. Suppose a part of 40000 bytes from another patch is on disk and the server continues it. `get_to_file` returns 40000, the result fails its SHA-256, and `throw_bad_checksum` raises `EC_BAD_CHECKSUM`. Today that ends the patch attempt and the whole file is fetched. With the new code, `resumed` is 40000 and no repeat has happened, so the pieces are removed and the patch is requested again from its first byte. If it is sound, it makes the file for another 90000 bytes.

If instead the patch on the server is itself damaged and arrives whole, `resumed` is 0. Then the outcome is the same as today: one request, one warning, and the whole file. I do not want to spend a second request there, because the same bytes would most likely come back.

The decision belongs in one predicate that both callers share, `whole_once_more`. It is true when no repeat has happened yet, some bytes came from an earlier part, and the error code blames the content. For containers the codes are `EC_BAD_CHECKSUM` and `EC_BAD_LZMA_FILE`, as now. For patches I need `EC_DATA_CORRUPTED` as well, since `apply_patch_file` is declared to throw it for a patch that does not decode. A mixture is at least as likely to fail there as at the digest.

Adding that third code to the shared predicate should not alter the container path. The unpacking function is declared to throw `EC_BAD_LZMA_FILE` for a bad container, and `resumed` is assigned only after `get_to_file` has returned, so an error from the transfer itself leaves it at 0. Two separate predicates would only give the rule two places in which to drift apart.

The limit of one repeat needs to be explicit. The loop in `fetch_packed` is `for (;;)`, and it ends only because a later attempt is expected to report 0 resumed bytes. For patches that expectation is too weak: in the second round one server can again cut the transfer and another continue it, which makes `resumed` positive once more. I therefore carry a `repeated` flag in both loops. For containers this makes the code do what its comment already promises, "once more", and a second content failure is thrown to the caller.

The repeat has to go through the whole round over the servers and not only back to the server that finished the patch. `ask_in_turn` is documented to ask a server that failed anything only when no other is left, so a mirror that cut the first transfer comes late in the second round. Each attempt also needs a fresh `round_t`, a fresh `missing` and a fresh `oversized`. That is the main reason to move the round into a function, `get_patch`, which returns its findings in a small struct.

Applying the patch moves into `make_from_patch` for a similar reason. With both steps extracted, the loop in `fetch_patch` reads as download, make, decide. The functions are free functions in the unnamed namespace, because private members would have to be declared in the header. `get_patch` takes a `mirrors_t&` by name, so I include the header that declares it directly instead of relying on the zone's header to bring it in.

The shape of the error handling must survive the move. Today the call to `ask_in_turn` stands outside the `try`, so a failure of this machine during the download leaves `fetch_patch` as it is and is not turned into a request for the whole file. I keep `get_patch` outside the `try` as well. A full disk while the patch is applied still rethrows, and that check comes before the question of a repeat, because a second copy of the patch would not make room.

The mutex needs the same care. `patch_mutex_` serialises the memory-hungry decoding and should not cover network traffic, or one lane's repeat would hold up the other lanes. The lock is a local of the `try` block, so it is released before the handler runs and before the loop downloads again. The timing in the "Patched" notice still starts after the lock is taken, because `make_from_patch` is called with the lock held.

Some cases deliberately stay as they are. A missing patch still returns false quietly, in the first round and in the second. An oversized patch still raises `EC_LIMIT_REACHED` inside the `try` and gets its warning; the predicate does not accept that code, so it is not repeated. If the installed copy has changed since its digest was cached, a continued patch costs one extra patch request before the whole file comes. I accept that, because the error alone does not tell this case from a mixture. The repeat itself is only a debug message, since nothing is lost yet.

A test should plant a part with foreign bytes beside the item, serve a good patch that supports ranges, and check that the patch is requested twice, the second time from its first byte, and that the whole file is never requested. A second test should continue a part of a patch that is bad on the server and expect exactly two patch requests, one warning and then the whole file. A third should serve a bad patch with no part on disk and expect a single patch request. For containers, a continued one that fails and then succeeds when fetched whole should behave as before.

@@ -1,6 +1,7 @@
 // One file brought into the zone's download folder and proven to be the listed one.
 #include "engine/file_fetch.hpp"
 
+#include "engine/mirrors.hpp"
 #include "engine/packed_form.hpp"
 #include "engine/zone.hpp"
 #include "files/apply_patch.hpp"
@@ -43,9 +44,66 @@
 
 bool is(const std::exception& e, tvk::ErrorCode code) { return error_code_of(e) == tvk::make_error_code(code); }
 
+// Whether a container or patch that arrived but failed is to be fetched whole, once: its content is
+// at fault, and `resumed` bytes of it came from an earlier part, which may belong to another one.
+bool whole_once_more(const std::exception& e, std::uint64_t resumed, bool repeated) {
+    return !repeated && resumed > 0 &&
+           (is(e, tvk::EC_BAD_CHECKSUM) || is(e, tvk::EC_BAD_LZMA_FILE) || is(e, tvk::EC_DATA_CORRUPTED));
+}
+
 // No container for a file of `size` can be larger; a longer one is refused as it arrives.
 std::uint64_t packed_limit(std::uint32_t size) {
     return std::min(max_in_memory, lzma_header_size + lzma_packed_bound(size));
+}
+
+// What one round over a zone's servers brought for a patch.
+struct patch_answer_t {
+    bool served = false;        // a server has the patch, be it too large
+    std::string asked;          // the URL asked last
+    std::string oversized;      // the cause, when the patch is longer than a run takes
+    std::uint64_t resumed = 0;  // the bytes that came from an earlier part
+};
+
+// Asks the servers in turn for the patch at `path` and writes it to the file `patch`.
+patch_answer_t get_patch(downloader_t& downloader, mirrors_t& mirrors, const std::string& path,
+                         const std::string& patch, std::uint64_t limit) {
+    patch_answer_t answer;
+    bool missing = false;
+    mirrors_t::round_t round;
+    const bool served = mirrors.ask_in_turn(
+        [&](const std::string& server, std::string& url) {
+            const url_t patch_url(server, path);
+            url = answer.asked = patch_url.to_string();
+            try {
+                answer.resumed = downloader.get_to_file(patch_url, patch, limit, true);
+            } catch (const server_failure_t& e) {
+                // A server without this patch is no failed server: the file comes whole.
+                if (exit_code_of(e) != tvk::EC_NO_SUCH_ENTRY && exit_code_of(e) != tvk::EC_LIMIT_REACHED) throw;
+                missing = exit_code_of(e) == tvk::EC_NO_SUCH_ENTRY;
+                if (!missing) answer.oversized = e.cause();
+            }
+        },
+        round);
+    answer.served = served && !missing;
+    return answer;
+}
+
+// Makes the file of `item` from its installed copy and the downloaded `patch`; it stays in `part`
+// until it is verified.
+void make_from_patch(const file_item_t& item, const std::string& patch, const std::string& part) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<char> bytes = read_regular_file(patch, item.size, O_NOFOLLOW);
+    // The installed copy's cached digest chose the patch; a copy that changed since makes a
+    // result that fails its digest, and in the end the whole file comes.
+    if (apply_patch_file(item.destination, bytes.data(), bytes.size(), item.size, part) != item.sha256)
+        throw_bad_checksum(item.source);
+    if (::rename(part.c_str(), item.source.c_str()) != 0)
+        throw fs::filesystem_error("rename", item.source, last_errno());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    LOG_NOTICE("Patched " << fs::path(item.source).filename().string() << " (" << bytes.size() << " bytes for "
+                          << item.size << ") in " << ms << " ms");
+    ::unlink(patch.c_str());
 }
 
 }  // namespace
@@ -107,52 +165,35 @@
                                const std::string& installed) {
     const std::string path = patch_index_t::patch_path(installed, to_hex(item.sha256)),
                       patch = item.source + work_folder::patch_suffix, part = item.source + work_folder::part_suffix;
-    std::string asked, oversized;
-    bool missing = false;
-    mirrors_t::round_t round;
-    const bool served = zone.mirrors().ask_in_turn(
-        [&](const std::string& server, std::string& url) {
-            const url_t patch_url(server, path);
-            url = asked = patch_url.to_string();
-            try {
-                // The publisher offers no patch of half the file or more.
-                downloader.get_to_file(patch_url, patch, patch_index_t::max_patch_size(item.size), true);
-            } catch (const server_failure_t& e) {
-                // A server without this patch is no failed server: the file comes whole.
-                if (exit_code_of(e) != tvk::EC_NO_SUCH_ENTRY && exit_code_of(e) != tvk::EC_LIMIT_REACHED) throw;
-                missing = exit_code_of(e) == tvk::EC_NO_SUCH_ENTRY;
-                if (!missing) oversized = e.cause();
+    // The publisher offers no patch of half the file or more.
+    const std::uint64_t limit = patch_index_t::max_patch_size(item.size);
+    // A patch continued from an earlier part that fails is fetched whole once more: the part bears
+    // the file's name, and may be of a patch to another version or from another server.
+    for (bool repeated = false;; repeated = true) {
+        const patch_answer_t answer = get_patch(downloader, zone.mirrors(), path, patch, limit);
+        if (!answer.served) return false;
+        try {
+            if (!answer.oversized.empty())
+                throw server_failure_t(tvk::EC_LIMIT_REACHED, "Patch too large", answer.oversized);
+            std::lock_guard<std::mutex> lock(patch_mutex_);
+            make_from_patch(item, patch, part);
+            return true;
+        } catch (const std::exception& e) {
+            // What a patch leaves in the part is never taken for a download cut short.
+            ::unlink(part.c_str()), ::unlink(patch.c_str()), ::unlink((patch + work_folder::part_suffix).c_str());
+            // This machine's disk is full: the whole file would not fit either.
+            if (out_of_space(e)) throw;
+            if (whole_once_more(e, answer.resumed, repeated)) {
+                LOG_DEBUG("Zone " << zone.name() << ": " << answer.asked << ": continued from " << answer.resumed
+                                  << " bytes: " << mirrors_t::cause(e) << "; once more whole");
+                continue;
             }
-        },
-        round);
-    if (!served || missing) return false;
-    try {
-        if (!oversized.empty()) throw server_failure_t(tvk::EC_LIMIT_REACHED, "Patch too large", oversized);
-        std::lock_guard<std::mutex> lock(patch_mutex_);
-        const auto started = std::chrono::steady_clock::now();
-        const std::vector<char> bytes = read_regular_file(patch, item.size, O_NOFOLLOW);
-        // The installed copy's cached digest chose the patch; a copy that changed since makes a
-        // result that fails its digest, and the whole file comes.
-        if (apply_patch_file(item.destination, bytes.data(), bytes.size(), item.size, part) != item.sha256)
-            throw_bad_checksum(item.source);
-        if (::rename(part.c_str(), item.source.c_str()) != 0)
-            throw fs::filesystem_error("rename", item.source, last_errno());
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        LOG_NOTICE("Patched " << fs::path(item.source).filename().string() << " (" << bytes.size() << " bytes for "
-                              << item.size << ") in " << ms << " ms");
-        ::unlink(patch.c_str());
-        return true;
-    } catch (const std::exception& e) {
-        // What a patch leaves in the part is never taken for a download cut short.
-        ::unlink(part.c_str()), ::unlink(patch.c_str()), ::unlink((patch + work_folder::part_suffix).c_str());
-        // This machine's disk is full: the whole file would not fit either.
-        if (out_of_space(e)) throw;
-        // A damaged patch, or one that makes another file: the whole file, once.
-        LOG_WARNING("Zone " << zone.name() << ": " << asked << ": " << mirrors_t::cause(e)
-                            << "; the whole file instead");
+            // A damaged patch, or one that makes another file: the whole file, once.
+            LOG_WARNING("Zone " << zone.name() << ": " << answer.asked << ": " << mirrors_t::cause(e)
+                                << "; the whole file instead");
+            return false;
+        }
     }
-    return false;
 }
 
 void file_fetch_t::fetch(downloader_t& downloader, const url_t& url, const fs::path& target,
@@ -189,7 +230,7 @@
     const fs::path temporary = target.string() + work_folder::packed_suffix;
     // A container continued from an earlier part that fails is fetched whole once more: the part
     // may have come from a mirror that packs differently.
-    for (;;) {
+    for (bool repeated = false;; repeated = true) {
         std::uint64_t resumed = 0;
         try {
             resumed = downloader.get_to_file(packed_url, temporary, packed_limit(size), true);
@@ -206,7 +247,7 @@
             // file before, or the download would have been skipped. A complete file that failed
             // its digest is kept, as after a plain download.
             if (!is(e, tvk::EC_BAD_CHECKSUM)) ::unlink(target.c_str());
-            if (resumed == 0 || !(is(e, tvk::EC_BAD_CHECKSUM) || is(e, tvk::EC_BAD_LZMA_FILE))) throw;
+            if (!whole_once_more(e, resumed, repeated)) throw;
         }
     }
 }
